The web address is split at its first colon, so a server reached over IPv6 is misread. For "http://[::1]:8080/" the bus-route plug-in gets the host "[" and port 0, and ParseWebAddress still reports success. An operator with such a server therefore opens a window that has no usable web server behind it.

ParseWebAddress should return the IPv6 address, without brackets, and its port, whether the URL writes the address in brackets or bare before the port. A bracketed IPv6 address with no port should return false and leave the outputs alone. Host names and IPv4 addresses must read exactly as they do today.

ParseWebAddress skips the seven characters of the scheme, takes everything before the first colon as the host, and reads the port with wcstol from the character after that colon. This works for a name or an IPv4 address, because the first colon there is the one before the port. An IPv6 address contains colons of its own, so the first colon falls inside the host.

With "http://[::1]:8080/" the text after the scheme is "[::1]:8080/", and its first colon is at index 1. The host becomes "[", wcstol starts at ":1]:8080/" and finds no digits, so the port is 0, and the function returns true. The unbracketed "http://::1:8080/" does no better: the first colon is at index 0, so the host is empty and the port is again 0, still with a result of true. ShowBusRouteInfo ignores the result anyway and passes host and port straight to m_pShowBasicInfo, so the plug-in receives a server it cannot reach.

I need to accept both spellings. A proper URL puts an IPv6 host in brackets, but the login information builds its base address from a host and a port, and it probably inserts the host as it was configured. I have not checked whether it adds brackets, so supporting only the bracketed form could leave the menu command broken. Reading both here makes the result independent of that detail.

Switching from the first colon to the last one everywhere is the tempting short fix, but it is not enough. It would keep the brackets in the host, it would take a colon inside "[::1]" for the port separator when no port is given, and it would change how an odd address such as "http://h:1:2/" reads. I would rather recognise an IPv6 host explicitly and let everything else go through the same first-colon split as now. That keeps the results for names and IPv4 addresses identical, including when a path follows the port.

The recognition can be modest. An IPv6 address has at least two colons, since even the shortest one, "::", does, and apart from a zone it uses only hexadecimal digits, colons and, in the mixed form, dots. A zone such as "%eth0" may follow, so I test only the part before the percent sign and hand the zone on as written. This is not a full validator and does not need to be: it only decides which colon precedes the port. "h:1" fails the test because it has one colon, so "http://h:1:2/" still gives host "h" and port 1.

The IPv6 search has to stop at the first slash, question mark or hash sign, otherwise a colon in a path could be taken for the last colon of the address. In the bracketed case the host is the text between the brackets, and the port colon counts only if it comes directly after the closing bracket. In the bare case the last colon before the path is the separator, and the text before it must pass the IPv6 test. With these rules "http://[::1]:8080/" gives host "::1" and port 8080, and "http://::1:8080/" gives the same pair.

One result changes from success to failure, and I want that. "http://[::1]/" holds no port, yet today it returns true with host "[" and port 0. It will return false and leave both outputs untouched, which matches what the function already does for an address without any colon. ShowBusRouteInfo starts with an empty host and port 0, so in that case the plug-in gets those values instead of a stray bracket.

A bare IPv6 address without a port stays ambiguous, because its last group looks just like a port. I do not try to resolve that: the base address the client builds always has the form with a host and a port, and brackets exist precisely to settle the question. An unclosed bracket, or brackets around something that is not an IPv6 address, falls back to the first-colon split and so reads as before.

The host goes to the plug-in without its brackets. They belong to URL syntax, where they separate the address from the port, and here the port travels as its own argument. The plug-in probably passes the host to a connect call that wants the plain address, although that still has to be confirmed with a plug-in that talks to an IPv6 server. The signature of ParseWebAddress does not change, and neither does the call through m_pShowBasicInfo. The split works on views into the local string, which outlives them, and makes one copy of the host because xWcharToAnsi needs a terminated string.

Tests should pin the bracketed and the bare loopback address with port 8080, a mixed address with dots, and one with a zone. "http://[::1]/" should return false with the outputs unchanged. Beside them belong the forms that must not move: a name with a port and a path, an IPv4 address with a port, a name without a port, and "http://h:1:2/" with host "h" and port 1.

@@ -3,13 +3,17 @@
  * together with the web server's host and port. Load fills one pointer for each export and leaves
  * null where the library lacks it, so each call through a pointer tests it first. ShowBusRouteInfo
  * does nothing until Load has found ShowBasicInfo. Unload closes the plug-in's windows, frees the
- * library and resets the single shared object, after which Load can bind again.
+ * library and resets the single shared object, after which Load can bind again. The web server may
+ * be given by name, by IPv4 address or by IPv6 address; the plug-in gets the last without brackets.
  */
 #include "BusRoutePlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GpsRecords.h"
@@ -21,10 +25,48 @@
 namespace {
 
 constexpr size_t kBusRouteSchemeLength = 7;  // "http://"
+// Even the shortest IPv6 address, "::", has two colons; a name or an IPv4 address has none.
+constexpr std::ptrdiff_t kIpv6MinColons = 2;
+
+// The host of a web address and the position of the colon before its port, npos without a port.
+struct WebHostSplit {
+  std::wstring_view host;
+  size_t portColon;
+};
 
 template <typename Fn>
 Fn BindBusRouteExport(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Tells an IPv6 address from other hosts well enough to find the port; it is no full validation.
+bool LooksLikeIpv6(std::wstring_view host) {
+  // A zone such as "%eth0" may follow the address and can hold any letters.
+  const std::wstring_view address = host.substr(0, host.find(L'%'));
+  if (std::count(address.begin(), address.end(), L':') < kIpv6MinColons) return false;
+  return address.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring_view::npos;
+}
+
+// Splits a web address whose scheme is already cut off. The returned host is a view into `rest`.
+WebHostSplit SplitWebHost(std::wstring_view rest) {
+  // A colon in the path must not pass for one of the address.
+  const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
+  if (authority.starts_with(L'[')) {
+    const size_t close = authority.find(L']');
+    if (close != std::wstring_view::npos) {
+      const std::wstring_view host = authority.substr(1, close - 1);
+      const bool hasPort = authority.substr(close + 1).starts_with(L':');
+      if (LooksLikeIpv6(host)) return {host, hasPort ? close + 1 : std::wstring_view::npos};
+    }
+  } else {
+    // Without brackets the last colon is the one before the port.
+    const size_t last = authority.rfind(L':');
+    if (last != std::wstring_view::npos && LooksLikeIpv6(authority.substr(0, last))) {
+      return {authority.substr(0, last), last};
+    }
+  }
+  const size_t first = rest.find(L':');
+  return {rest.substr(0, first), first};
 }
 
 }  // namespace
@@ -60,11 +102,12 @@
   if (std::wcslen(url) < kBusRouteSchemeLength) return false;
   const std::wstring rest(url + kBusRouteSchemeLength);
   // After the scheme, "web:8080/a" gives host "web" and port 8080, since wcstol stops at the
-  // slash. Without a colon the outputs stay untouched.
-  const size_t colon = rest.find(L':');
-  if (colon == std::wstring::npos) return false;
-  *host = xWcharToAnsi(rest.substr(0, colon).c_str());
-  *port = static_cast<int>(std::wcstol(rest.c_str() + colon + 1, nullptr, 10));
+  // slash. "[::1]:8080/" and "::1:8080/" both give host "::1" and port 8080. Without a colon
+  // before a port the outputs stay untouched.
+  const WebHostSplit split = SplitWebHost(rest);
+  if (split.portColon == std::wstring_view::npos) return false;
+  *host = xWcharToAnsi(std::wstring(split.host).c_str());
+  *port = static_cast<int>(std::wcstol(rest.c_str() + split.portColon + 1, nullptr, 10));
   return true;
 }
 
@@ -86,6 +129,8 @@
   CLoginInfo::GetInstance()->GetWebBaseUrl(url);
   std::string host;
   int port = 0;
+  // An IPv6 host arrives without brackets, as the port is an argument of its own. When the address
+  // holds no port, the plug-in gets an empty host and port 0.
   ParseWebAddress(url, &host, &port);
   m_pShowBasicInfo(records.empty() ? nullptr : records.data(), static_cast<int>(records.size()), "", host.c_str(),
                    port, 0);
